The credential store tests check only raw secrets, and they ask the test keyring for them through calls that TestKeyring does not declare in that form. An item filed under a wrong or stray access group can therefore go unnoticed, and hasCredential() has no check at all. Make the tests work with TestKeyring as it is declared. They should compare the access group of each stored item along with its secret, replace one item while other groups hold theirs, cover hasCredential() on an unlocked keyring, and cover reading and removing items that were not saved by the store.

The tests compare what is in the keyring through TestKeyring::credentialSecrets(), seed a raw item with TestKeyring::storeRaw(surrogate), and hand TestKeyring::sessionPassword to the mock prompter. TestKeyring declares none of these in that form. It offers credentialItems(), a storeRaw() that takes attributes as well as bytes, and a password() function that returns a QByteArray. The test has to move to those declarations before anything else it says can count.

A mechanical translation would be possible: a small function that walks credentialItems(), collects the secret bytes and gives back the same QList<QByteArray>. I do not want to stop there, because it throws away the more interesting half of what TestKeyring now provides. Each Item carries its attributes, and for this store the attributes are the contract. SystemCredentialStore finds its item by service, account and, when the store has one, accessGroup, so an item with the right bytes under wrong attributes is a real defect.

The present checks can miss such a defect. Suppose the store wrote the group under a misspelt attribute name, and used the same misspelling when looking it up. Saving firstToken through the "team.a" store and reading it back would still give firstToken, and the secret list would still hold just those bytes. The same probably goes for a store without a group that wrote an empty accessGroup instead of leaving it out. Other programs that match by the documented attributes would be the first to notice.

So I compare stored items rather than bare secrets. A StoredItem holds an optional access group and an optional secret, and equality covers both. Keeping the group optional matters, because std::nullopt and an empty QString must differ: the first means that the attribute is absent, the second that it is present with nothing in it. For that reason storedItems() asks attributes.contains() before it takes the value, since QMap::value() alone would return an empty string for a missing key.

I considered comparing the whole attribute map instead. That would be stricter, but libsecret can add an attribute of its own that names the schema, and the store promises to match by attributes and not by schema name. A test that pinned the full map would then fail over a detail that nobody relies on. Service and account need no separate comparison, because credentialItems() returns only items that carry the credential's own service and account.

The order of the returned items is another matter. TestKeyring promises no order, which is harmless while a comparison expects at most one item, but I want to compare three at once. storedItems() therefore sorts by access group. An empty optional compares less than any value, so the item without a group comes first, followed by "team.a" and "team.ab". This needs the algorithm header. Two items in the same group would have no fixed order between them, but then the list has the wrong length and the comparison fails regardless.

The access group cases currently sit at the end of savesReplacesAndRemoves(). They start from an empty keyring, which is also what init() leaves behind, so they can stand as a test of their own, accessGroupsAreSeparate(). A failure in the plain save and remove sequence then no longer hides the result for groups. The sentence about groups in the old comment moves along with the cases, and every check made today stays in one of the two tests.

In that sequence the keyring is inspected today only after the groupless item and the "team.ab" item have been removed, when the expected value is the single secret firstToken. With the new comparison, the state after the three saves is checked too: secondToken without a group, firstToken under "team.a" and secondToken under "team.ab". Then the groupless store saves firstToken over its own item, and the expected list differs from the previous one in its first entry alone. The present comment claims that stores replace only their own item, yet no save there replaces an item while other groups hold theirs.

After the two removals the expected value becomes one item with group "team.a" and secret firstToken. Under the old comparison, the same bytes left under "team.ab" would have looked identical in the secret list, and only the read through groupA that follows would have told them apart. Now the list itself says which item survived, and that read stays as a check of the store's own view.

hasCredential() is public and untested here. I check that it is true after a save, false after the removal, and that it follows the group in the same way read() does. The invalid UTF-8 case is worth a check as well: read() must report invalidDataCode for the bytes ed a0 80, while hasCredential() answers without fetching the secret and so should still say true. I leave its behaviour on a locked keyring out, because its declaration does not spell out whether a locked item counts as an answer or a failure.

The store also promises to find items that it did not make, such as those from secret-tool. storeRaw() with credentialAttributes() builds exactly such an item. The new case stores firstToken that way without a group and secondToken with accessGroup set to "team.a", and expects each store to read its own. Because the test spells the attribute name itself, a consistent misspelling inside the store would show up here too. Removing through the groupless store must leave the "team.a" item, and removing through the other must leave nothing.

I do not go on to save over a foreign item in that case. The interface says that save replaces any stored credential, but how the Secret Service treats a replacement whose schema attribute differs is a question of its own, and I would have to check it before pinning it. Reading, asking and removing follow directly from matching by attributes, so those are what the case covers.

The locked keyring table keeps its rows, its prompts and its expected outcomes. Only its last column changes type, from secrets to stored items, with an empty list for the row where nothing is stored and firstToken without a group for the others. The comparison still comes after unlockDefault(), which is necessary because an item exposes its secret only while it is unlocked. A secret that stayed locked would appear as std::nullopt and fail the comparison, rather than pass as empty bytes.

The password needs a little care because password() returns a QByteArray by value, while gcr_mock_prompter_expect_password_ok() takes a C string. I keep the array in a local for the whole test function and pass its constData(), so the pointer stays valid while the prompt is answered, whether or not the library copies it. One cost remains: a failing comparison of StoredItem lists probably prints less detail than one of byte arrays. I accept that, since the checks are small and the failing one identifies the state.

@@ -7,6 +7,8 @@
 
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr-base.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,44 @@
 // How libgcr's mock prompter answers gnome-keyring's next unlock prompt, in place of the person.
 enum class Prompt { password, dismiss };
 using ReadResult = Result<std::optional<QString>>;
-using Secrets = QList<QByteArray>;
 const ReadResult nothingStored = std::optional<QString>();
+
+const QString accessGroupKey = QStringLiteral("accessGroup");
+const QString teamA = QStringLiteral("team.a");
+const QString teamAB = QStringLiteral("team.ab"); // teamA is a prefix of it
+
+// A credential item as the keyring holds it: its access group (none: the attribute is absent, which is not the
+// same as empty) and its secret (none: the item is locked).
+struct StoredItem
+{
+    std::optional<QString> accessGroup;
+    std::optional<QByteArray> secret;
+
+    friend bool operator==(const StoredItem &, const StoredItem &) = default;
+};
+using StoredItems = QList<StoredItem>;
+
+// The item that saving the token should leave.
+StoredItem storedItem(const QString &token, const std::optional<QString> &accessGroup = std::nullopt)
+{
+    return {accessGroup, token.toUtf8()};
+}
+
+// Every credential item, read past the store under test; the one without an access group first, then by group.
+StoredItems storedItems()
+{
+    StoredItems items;
+    const QList<TestKeyring::Item> found = TestKeyring::credentialItems();
+    for (const TestKeyring::Item &item : found) {
+        StoredItem stored{std::nullopt, item.secret};
+        if (item.attributes.contains(accessGroupKey))
+            stored.accessGroup = item.attributes.value(accessGroupKey);
+        items.append(stored);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const StoredItem &a, const StoredItem &b) { return a.accessGroup < b.accessGroup; });
+    return items;
+}
 
 // What the operation read; nothing for save and remove.
 ReadResult perform(const SystemCredentialStore &store, const QString &operation)
@@ -59,41 +97,80 @@
     }
 
     // A second save replaces the item rather than adding one beside it, even after the Secret Service
-    // restarted (the setup window may stay open across that). Stores of other access groups (or none)
-    // each see and replace only their own item: groups match exactly, not by prefix.
+    // restarted (the setup window may stay open across that).
     void savesReplacesAndRemoves()
     {
         QVERIFY(m_store.save(firstToken));
         QVERIFY(TestKeyring::restartDaemon());
         QVERIFY(m_store.save(secondToken));
         QCOMPARE(m_store.read(), ReadResult(secondToken));
-        QCOMPARE(TestKeyring::credentialSecrets(), Secrets{secondToken.toUtf8()});
+        QCOMPARE(m_store.hasCredential(), Result<bool>(true));
+        QCOMPARE(storedItems(), StoredItems{storedItem(secondToken)});
         QVERIFY(m_store.remove());
         QVERIFY(m_store.remove());
         QCOMPARE(m_store.read(), nothingStored);
-
-        const SystemCredentialStore groupA(QStringLiteral("team.a"));
-        const SystemCredentialStore groupAB(QStringLiteral("team.ab"));
+        QCOMPARE(m_store.hasCredential(), Result<bool>(false));
+    }
+
+    // Stores of other access groups (or none) each see, replace and remove only their own item: groups
+    // match exactly, not by prefix.
+    void accessGroupsAreSeparate()
+    {
+        const SystemCredentialStore groupA(teamA);
+        const SystemCredentialStore groupAB(teamAB);
         QVERIFY(groupA.save(firstToken));
         QCOMPARE(m_store.read(), nothingStored);
         QCOMPARE(groupAB.read(), nothingStored);
+        QCOMPARE(m_store.hasCredential(), Result<bool>(false));
+        QCOMPARE(groupAB.hasCredential(), Result<bool>(false));
+        QCOMPARE(groupA.hasCredential(), Result<bool>(true));
+
         QVERIFY(m_store.save(secondToken));
         QVERIFY(groupAB.save(secondToken));
+        StoredItems expected{storedItem(secondToken), storedItem(firstToken, teamA), storedItem(secondToken, teamAB)};
+        QCOMPARE(storedItems(), expected);
+        QVERIFY(m_store.save(firstToken));
+        expected[0] = storedItem(firstToken);
+        QCOMPARE(storedItems(), expected);
+
         QVERIFY(m_store.remove());
         QVERIFY(groupAB.remove());
-        QCOMPARE(TestKeyring::credentialSecrets(), Secrets{firstToken.toUtf8()});
+        QCOMPARE(storedItems(), StoredItems{storedItem(firstToken, teamA)});
         QCOMPARE(groupA.read(), ReadResult(firstToken));
+    }
+
+    // The attributes alone decide whose item it is, so one that the store did not make (`secret-tool store`)
+    // is found and removed like its own.
+    void findsItemsItDidNotMake()
+    {
+        const SystemCredentialStore groupA(teamA);
+        TestKeyring::Attributes attributes = TestKeyring::credentialAttributes();
+        QVERIFY(TestKeyring::storeRaw(attributes, firstToken.toUtf8()));
+        QCOMPARE(groupA.read(), nothingStored);
+        attributes.insert(accessGroupKey, teamA);
+        QVERIFY(TestKeyring::storeRaw(attributes, secondToken.toUtf8()));
+
+        QCOMPARE(m_store.hasCredential(), Result<bool>(true));
+        QCOMPARE(m_store.read(), ReadResult(firstToken));
+        QCOMPARE(groupA.read(), ReadResult(secondToken));
+        QVERIFY(m_store.remove());
+        QCOMPARE(storedItems(), StoredItems{storedItem(secondToken, teamA)});
+        QVERIFY(groupA.remove());
+        QCOMPARE(storedItems(), StoredItems());
     }
 
     // Reported, and the item left as it is.
     void valueThatIsNotUtf8IsInvalid()
     {
         const QByteArray surrogate = QByteArrayLiteral("\xed\xa0\x80");
-        QVERIFY(TestKeyring::storeRaw(surrogate));
+        QVERIFY(TestKeyring::storeRaw(TestKeyring::credentialAttributes(), surrogate));
         QCOMPARE(m_store.read(),
                  ReadResult(failure(Error{QStringLiteral("KeychainError"), KeychainError::invalidDataCode,
                                           QStringLiteral("The saved device credential is invalid.")})));
-        QCOMPARE(TestKeyring::credentialSecrets(), Secrets{surrogate});
+        // Answered without fetching the secret, so its bytes do not matter.
+        QCOMPARE(m_store.hasCredential(), Result<bool>(true));
+        const StoredItem untouched{std::nullopt, surrogate};
+        QCOMPARE(storedItems(), StoredItems{untouched});
     }
 
     // A locked keyring looks empty to a plain lookup. Without leave to prompt, every operation must fail
@@ -105,15 +182,15 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<std::optional<Prompt>>("answer"); // none: no prompt allowed
         QTest::addColumn<ReadResult>("outcome");
-        QTest::addColumn<Secrets>("secretsAfter");
-        const Secrets first{firstToken.toUtf8()};
+        QTest::addColumn<StoredItems>("itemsAfter");
+        const StoredItems first{storedItem(firstToken)};
         const std::optional<Prompt> noPrompt;
         const auto password = std::optional(Prompt::password);
         const auto dismiss = std::optional(Prompt::dismiss);
         const ReadResult locked = keychainFailure(-25308);
         const ReadResult dismissed = keychainFailure(-25293);
         // Every operation first reaches the items the same way; one row for each way it may end.
-        QTest::newRow("read, none stored") << QStringLiteral("read") << false << noPrompt << locked << Secrets();
+        QTest::newRow("read, none stored") << QStringLiteral("read") << false << noPrompt << locked << StoredItems();
         QTest::newRow("remove") << QStringLiteral("remove") << true << noPrompt << locked << first;
         QTest::newRow("read, answered") << QStringLiteral("read") << true << password << ReadResult(firstToken)
                                         << first;
@@ -126,14 +203,15 @@
         QFETCH(bool, stored);
         QFETCH(std::optional<Prompt>, answer);
         QFETCH(ReadResult, outcome);
-        QFETCH(Secrets, secretsAfter);
+        QFETCH(StoredItems, itemsAfter);
+        const QByteArray password = TestKeyring::password();
         const SystemCredentialStore store(std::nullopt, answer ? SystemCredentialStore::UnlockPrompt::allowed
                                                                : SystemCredentialStore::UnlockPrompt::never);
         if (stored)
             QVERIFY(store.save(firstToken));
         QVERIFY(TestKeyring::lockAll());
         if (answer == Prompt::password)
-            gcr_mock_prompter_expect_password_ok(TestKeyring::sessionPassword, nullptr);
+            gcr_mock_prompter_expect_password_ok(password.constData(), nullptr);
         if (answer == Prompt::dismiss)
             gcr_mock_prompter_expect_password_cancel();
 
@@ -143,7 +221,7 @@
         QCOMPARE(TestKeyring::isDefaultLocked(), answer != Prompt::password);
         // Unlocked without a prompt, to see what is stored.
         QVERIFY(TestKeyring::unlockDefault());
-        QCOMPARE(TestKeyring::credentialSecrets(), secretsAfter);
+        QCOMPARE(storedItems(), itemsAfter);
     }
 
 private:
